The sentence telling the user that the drive's security functions failed is written out three times, for statuses 4, 15 and 63. Someone who rewords one copy can easily miss the others, and users would then read different advice for the same fault. A status entered twice in the table also goes unnoticed, because the later row silently wins. Please keep that shared sentence in one place, and make the build fail when a status appears twice in the table. The text users see must stay exactly as it is for every status, and existing translations must keep working.

The table pairs each method status with a sentence, and reason looks the status up there. Rows 4, 15 and 63 carry the same text, "The drive's security functions failed. Power cycle the drive and try again.", typed out in full each time. Nothing ties these three literals together. If a maintainer improves the wording for 4 and overlooks 63, the program gives two versions of the same advice. The translators also get a second source string that means the same thing.

The lookup has a weakness of its own. It starts meaning at the general sentence, then runs over the whole of kMeanings and assigns m.text on every match, without stopping. With one row per status that is harmless. If somebody adds a second row for 12 at the end of the table, however, the assignment happens twice and the later text replaces the earlier one. The compiler accepts this, and the old row looks valid although it no longer has any effect.

For the repeated sentence I give the text a name, kDriveFailed, and let the three rows refer to it. I considered letting one row hold several statuses, but that makes the type and the loop more complicated for the sake of a single shared sentence. Turning the table into a switch would merge the three cases and reject duplicates as well. It would also rewrite every row, including those that have no problem, and lose the compact layout of number beside sentence. Keeping the table is the smaller step.

For duplicates I make kMeanings constexpr and check it with a static_assert. The check, rowsAscend, requires each status to be greater than the one before it. That rules out duplicates in a single pass, and it also keeps the table in the order it already has, from 1 up to 63, so a reader can find a number or notice its absence quickly. The starting value of previous is -1, so even a row for status 0 would be allowed. The cost is that a new row has to go in its numerical place, and the assertion message says so.

The general sentence moves next to the table as kRefused, and a small function, meaningOf, returns either the text of the matching row or kRefused. All the wording for statuses then sits together, and reason is left with translating the sentence and building the line. Since the table can no longer hold two rows for one status, returning at the first match gives the same answer as the present loop, which keeps the last match.

Two inputs show that the output does not move. For status 15 the present code sets meaning to "The drive refused the command.", then overwrites it at row 15 with the sentence about the failed security functions, and goes on through the remaining rows. The new code returns kDriveFailed at row 15, which is the same text. For status 8 no row matches, so the present code keeps "The drive refused the command.", and meaningOf reaches its end and returns kRefused with the same words. A second row for 12 placed after 63 compiles today and wins; with the check, 12 is not greater than 63 and the build stops.

Translations need some care, because the lookup depends on the context and the exact source text. Both named sentences stay wrapped in QT_TRANSLATE_NOOP with the context "qel::trestan::SedutilFailureText", and their characters do not change, so existing entries should still match. The macro only yields the literal, so it is valid as the initialiser of a constexpr pointer. The translate call keeps its context too. Two comments speak of the table's macro or the table's markers, and since some markers now stand outside the table, I reword both.

Callers are unaffected. The password pop-up goes through reasons, and the signatures of reasons and reason stay as they are. The existing expectation that a repeated "rc = 1" gives the same line as reason(1) with a line break in front still holds, because the sentence for 1 is untouched. A status without a standard name still shows a question mark in the line, since that part of reason does not change.

A useful test would compare the endings of reason(4), reason(15) and reason(63) with the shared sentence, and check that reason(8) ends with the general one. That pins the wording as well as the fallback. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -16,45 +16,65 @@
 
 struct Meaning {
   int status;
-  // Kept in the source language: the table's macro only marks the text for extraction, and reason
+  // Kept in the source language: the macro only marks the text for extraction, and reason
   // translates it at each call.
   const char* text;
 };
 
+// The sentence that 4, 15 and 63 share: each reports a failure of the drive's security functions.
+constexpr const char* kDriveFailed =
+    QT_TRANSLATE_NOOP("qel::trestan::SedutilFailureText",
+                      "The drive's security functions failed. Power cycle the drive and try again.");
+
+// The general sentence, for a status without a table row: 8 is named UNIQUENESS_CONFLICT but gets
+// this one.
+constexpr const char* kRefused =
+    QT_TRANSLATE_NOOP("qel::trestan::SedutilFailureText", "The drive refused the command.");
+
 // The method statuses of the TCG core architecture a drive answers a refused session or
 // method with; those a drive gives for a failed command of this program.
-const Meaning kMeanings[] = {
+constexpr Meaning kMeanings[] = {
     {1, QT_TRANSLATE_NOOP("qel::trestan::SedutilFailureText", "The drive did not accept the password.")},
     {3, QT_TRANSLATE_NOOP("qel::trestan::SedutilFailureText",
                           "The drive is busy with another security session. Try again in a moment.")},
-    {4, QT_TRANSLATE_NOOP("qel::trestan::SedutilFailureText",
-                          "The drive's security functions failed. Power cycle the drive and try again.")},
+    {4, kDriveFailed},
     {5, QT_TRANSLATE_NOOP("qel::trestan::SedutilFailureText", "The drive's security functions are disabled.")},
     {6, QT_TRANSLATE_NOOP("qel::trestan::SedutilFailureText",
                           "The drive's security functions are frozen. Power cycle the drive and try again.")},
     {7, QT_TRANSLATE_NOOP("qel::trestan::SedutilFailureText",
                           "The drive has no free security session. Power cycle the drive and try again.")},
     {12, QT_TRANSLATE_NOOP("qel::trestan::SedutilFailureText", "The drive refused a value of the command.")},
-    {15, QT_TRANSLATE_NOOP("qel::trestan::SedutilFailureText",
-                           "The drive's security functions failed. Power cycle the drive and try again.")},
+    {15, kDriveFailed},
     {16, QT_TRANSLATE_NOOP("qel::trestan::SedutilFailureText",
                            "The drive could not complete the change. Power cycle the drive and try again.")},
     {18, QT_TRANSLATE_NOOP("qel::trestan::SedutilFailureText",
                            "Too many wrong passwords. Power cycle the drive to try again.")},
-    {63, QT_TRANSLATE_NOOP("qel::trestan::SedutilFailureText",
-                           "The drive's security functions failed. Power cycle the drive and try again.")},
+    {63, kDriveFailed},
 };
+
+// Whether the statuses rise from row to row, which also rules out two rows for one status.
+constexpr bool rowsAscend() {
+  int previous = -1;
+  for (const Meaning& m : kMeanings) {
+    if (m.status <= previous) return false;
+    previous = m.status;
+  }
+  return true;
+}
+static_assert(rowsAscend(), "kMeanings must list its statuses in ascending order, each of them once");
+
+// The untranslated sentence for a status: the one in its table row, or else the general one.
+const char* meaningOf(int status) {
+  for (const Meaning& m : kMeanings)
+    if (m.status == status) return m.text;
+  return kRefused;
+}
 
 }  // namespace
 
 QString SedutilFailureText::reason(int status) {
-  // Stays in place for a status without a table row: 8 is named UNIQUENESS_CONFLICT but gets this
-  // sentence.
-  const char* meaning = QT_TRANSLATE_NOOP("qel::trestan::SedutilFailureText", "The drive refused the command.");
-  for (const Meaning& m : kMeanings)
-    if (m.status == status) meaning = m.text;
-  // The context must equal the one in the table's markers, or no translation is found.
-  const QString text = QCoreApplication::translate("qel::trestan::SedutilFailureText", meaning);
+  // The context must equal the one in the markers above, or no translation is found.
+  const QString text = QCoreApplication::translate("qel::trestan::SedutilFailureText", meaningOf(status));
   const char* name = SedutilOutput::methodStatusName(status);
   // One arg call fills all three places in a single pass, so a percent sign in an inserted text is
   // not taken for a place marker.
